The people model benchmark prints its goals (under 500 ms to load 100000 people, under 16 ms per filter keystroke) but always exits with status 0 once it has run, so a script cannot notice a slowdown. It also ignores failed writes and reads, and may then time an almost empty list and report excellent figures.

With a new `--check` option, a median that misses its goal should give exit status 2. With or without it, a benchmark that could not write or load all its people should say so on stderr, print no figures, and give status 1. Unknown options should be refused. A plain run that misses a goal should say so but still exit with 0.

The two benchmarks print their goals as part of the result line, but nothing compares the measured values with them. `main` calls `benchLoad` twice and `benchKeystroke` once, then returns 0. If loading 100000 people has a median of 620 ms, the line shows 620.0 next to "< 500 ms" and the process still reports success. Only a person who reads the output can notice that.

The second weakness makes the first one worse. `fillPeople` discards the results of `open`, `transaction`, `exec`, `prepare` and `commit`, and `benchLoad` discards the bool that `loadPeopleForModel` returns. If the connection cannot be opened and the table is empty, every insert fails silently, the model gets no rows, and the benchmark prints "load      0 people" with a tiny median. A comparison with the goal alone would call that a pass.

The keystroke benchmark hides this even better, because its line prints `count`, the number it was asked for, and not what the model holds. With an empty model it would still claim to have filtered 10000 people. So the comparison with the goals and the check that the work was really done have to come together.

I give each benchmark a result of type `Outcome` with the values `GoalMet`, `GoalMissed` and `Failed`, ordered from best to worst. `main` can then take the maximum of the three results. The braced list passed to `std::max` is evaluated from left to right, so the benchmarks run in the same order as today. A failure in one does not stop the next, which keeps as much output as possible.

Missing a goal must not change the exit status of a plain run. Timings depend on the machine, and somebody who runs the benchmark on a slow one just to see the figures should not get an error from it. That is why status 2 needs `--check`. A failed write or load is different: the figures would mean nothing on any machine, so it gives status 1 in both modes, the same value `main` already returns when the temporary directory cannot be used.

For the option I use `QCommandLineParser` from QtCore and not a search through the argument list. With a plain search, a mistyped `--chekc` would be ignored, and the script would believe that it checks the goals when it does not. The parser refuses an unknown option with an error and status 1. This is a visible difference, since any argument is ignored today, but the benchmark has no options now, so I expect nobody to depend on it. `--help` comes almost for free.

In `fillPeople` I carry one `ok` through the steps, so that the first failure stops the rest, including the insert loop. The function still reaches the code that closes and removes the connection, which an early return would skip, and the name "fill" is used again by the next call. When `ok` is false the commit is not attempted, and closing the connection drops the open transaction.

The error text can come from two places. A failed statement leaves its error in the query, while a failed `open`, `transaction` or `commit` leaves it in the database object. I take the query's error when it is valid and the database's otherwise. A successful `exec` clears an older error of the query, so a failing commit is not reported with a stale text.

After a load I also compare `model.rowCount()` with the requested count. The return value of `loadPeopleForModel` covers a failed read, but `reload` returns nothing, so in the keystroke benchmark the row count is the only sign available. A new model has no colour group mode and no group filter, so it has one row per person and the comparison is exact. In `benchLoad` it comes after the last timer reading of each run, so it adds nothing to the measured time.

Requiring every insert to succeed is stricter than today. The generated card values are random 32-bit numbers, and among 100000 of them one repeated value is quite likely. If the `karta` column were unique, the fill would now fail where it used to lose a row quietly. I think the column is probably not unique, because people without a card have to be storable, but this still has to be checked against the schema.

Both goals are judged by the median. The load line already puts the median first. For keystrokes the line also shows the worst value, but that is a single sample out of 70, and one interruption by the system could push it over 16 ms. A check that fails at random would soon be ignored, so the worst value remains for information only. The comparison is strict, as the printed "<" says: a median of exactly 16 ms misses the goal.

The load goal is stated for 100000 people, so only that size is judged. The run with 10000 people counts as `GoalMet` whenever it completes; I do not want to invent a limit for it. The goals become constants that feed both the result lines and the comparison, so the two cannot drift apart. Formatted with `%.0f` and `%d` they give the same "goal for 100000: < 500 ms" and "goal: < 16 ms" as now.

With the example of 620 ms, the new code prints the same result line followed by "goal missed: loading takes 620.00 ms, not < 500 ms". Without the option the status is 0, and with `--check` it is 2. With 310 ms there is no additional line and the status is 0 either way. If the connection cannot be opened, stderr gets "filling 10000 people failed:" with the driver's text, no figures appear for that benchmark, and the status is 1. When one benchmark fails and another misses its goal, the maximum is `Failed`, so the status is 1 as well.

A test can run the program and look at its status, but it should not rely on real timings. What is worth pinning down is that an unknown option ends with status 1, that a failed fill gives 1 both with and without `--check`, and that a completed plain run gives 0. Setting one goal to 0 temporarily is an easy way to see status 2 by hand, because no median can be below it.

@@ -1,16 +1,20 @@
 // Loading the people model from the attendance database, and one search
 // keystroke in the people list. Prints medians of several runs.
+// Exit status: 1 when the people could not be written or loaded; with --check
+// also 2 when a median misses its goal; otherwise 0.
 
 #include "attendance/ludiamodel.h"
 #include "attendance/ludiaproxymodel.h"
 #include "foundation/globals.h"
 #include "db/datadbmanager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -19,6 +23,18 @@
 
 namespace {
 constexpr int runs = 7;
+
+// The goals, each for a median.
+constexpr int loadGoalPeople = 100000; // the load goal is for this many people
+constexpr double loadGoalMs = 500;
+constexpr double keystrokeGoalMs = 16;
+
+// What became of a benchmark, from best to worst.
+enum class Outcome {
+    GoalMet, // or there is no goal for its size
+    GoalMissed,
+    Failed, // nothing was measured
+};
 
 QString randomName(QRandomGenerator &rng)
 {
@@ -29,31 +45,37 @@
     return name;
 }
 
-// Writes the people through a connection of its own, in one transaction.
-void fillPeople(int count)
+// Writes the people through a connection of its own, in one transaction. False, with
+// the reason on stderr, when they did not all get into the database.
+bool fillPeople(int count)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(ZepFiles::attendanceDb);
-    db.open();
-    db.transaction();
+    bool ok = db.open() && db.transaction();
     QSqlQuery q(db);
-    q.exec(QStringLiteral("DELETE FROM ludia"));
-    q.prepare(QStringLiteral("INSERT INTO ludia (dochid, karta, meno, priez, colorGrp) "
-                             "VALUES(:did, :karta, :meno, :priez, :grp)"));
+    ok = ok && q.exec(QStringLiteral("DELETE FROM ludia"));
+    ok = ok
+         && q.prepare(QStringLiteral("INSERT INTO ludia (dochid, karta, meno, priez, colorGrp) "
+                                     "VALUES(:did, :karta, :meno, :priez, :grp)"));
     QRandomGenerator rng(42);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; ok && i < count; ++i) {
         q.bindValue(QStringLiteral(":did"), 1000 + i);
         q.bindValue(QStringLiteral(":karta"), QString::number(rng.generate(), 16));
         q.bindValue(QStringLiteral(":meno"), randomName(rng));
         q.bindValue(QStringLiteral(":priez"), randomName(rng));
         q.bindValue(QStringLiteral(":grp"), rng.bounded(8));
-        q.exec();
-    }
-    db.commit();
+        ok = q.exec();
+    }
+    ok = ok && db.commit();
+    if (!ok) {
+        const QSqlError error = q.lastError().isValid() ? q.lastError() : db.lastError();
+        std::fprintf(stderr, "filling %d people failed: %s\n", count, qPrintable(error.text()));
+    }
     q.finish();
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    return ok;
 }
 
 double median(QVector<double> values)
@@ -62,11 +84,30 @@
     return values.at(values.size() / 2);
 }
 
+// Whether the model holds all the people written for it: times over fewer mean nothing.
+bool holdsAll(const LudiaModel &model, int count)
+{
+    if (model.rowCount() == count)
+        return true;
+    std::fprintf(stderr, "the model holds %d people instead of %d\n", model.rowCount(), count);
+    return false;
+}
+
+// Compares a median with its goal; a missed goal gets a line of its own.
+Outcome judge(const char *what, double medianMs, double goalMs)
+{
+    if (medianMs < goalMs)
+        return Outcome::GoalMet;
+    std::printf("goal missed: %s takes %.2f ms, not < %.0f ms\n", what, medianMs, goalMs);
+    return Outcome::GoalMissed;
+}
+
 // The model loader in its two steps (the database query, then filling the
 // model, which the sorted proxy follows), timed apart and together.
-void benchLoad(DataDBManager &db, int count)
-{
-    fillPeople(count);
+Outcome benchLoad(DataDBManager &db, int count)
+{
+    if (!fillPeople(count))
+        return Outcome::Failed;
     LudiaModel model;
     LudiaProxyModel proxy(&model); // the UI always shows the model through the proxy
     QVector<double> query, fill, total;
@@ -74,7 +115,10 @@
         QElapsedTimer timer;
         timer.start();
         QVector<PersonData> people;
-        db.loadPeopleForModel(people);
+        if (!db.loadPeopleForModel(people)) {
+            std::fprintf(stderr, "reading %d people failed\n", count);
+            return Outcome::Failed;
+        }
         const double queried = timer.nsecsElapsed() / 1e6;
         model.setPeople(std::move(people));
         proxy.rowCount(); // the proxy sorts when a view first asks for its rows
@@ -82,22 +126,32 @@
         query << queried;
         fill << done - queried;
         total << done;
+        if (!holdsAll(model, count))
+            return Outcome::Failed;
     }
     std::printf("load %6d people: median %7.1f ms (query %6.1f ms, model and sorted proxy "
-                "%6.1f ms) over %d runs; goal for 100000: < 500 ms\n",
+                "%6.1f ms) over %d runs; goal for %d: < %.0f ms\n",
                 model.rowCount(),
                 median(total),
                 median(query),
                 median(fill),
-                runs);
-}
-
-void benchKeystroke(DataDBManager &db, int count)
-{
-    fillPeople(count);
+                runs,
+                loadGoalPeople,
+                loadGoalMs);
+    if (count != loadGoalPeople)
+        return Outcome::GoalMet;
+    return judge("loading", median(total), loadGoalMs);
+}
+
+Outcome benchKeystroke(DataDBManager &db, int count)
+{
+    if (!fillPeople(count))
+        return Outcome::Failed;
     LudiaModel model;
     LudiaProxyModel proxy(&model);
     model.reload(&db);
+    if (!holdsAll(model, count))
+        return Outcome::Failed;
     // Typing a surname and deleting it again, one keystroke at a time.
     const QStringList texts { "a", "an", "ana", "an", "a", "", "1", "12", "1", "" };
     QVector<double> times;
@@ -114,24 +168,33 @@
         }
     }
     std::printf("filter keystroke over %d people: median %.2f ms, worst %.2f ms over %d "
-                "keystrokes (goal: < 16 ms)\n",
+                "keystrokes (goal: < %.0f ms)\n",
                 count,
                 median(times),
                 worst,
-                times.size());
+                times.size(),
+                keystrokeGoalMs);
+    return judge("a filter keystroke", median(times), keystrokeGoalMs);
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a goal is missed."));
+    parser.addOption(check);
+    parser.process(app);
     Zep::debugLevel = 0;
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
     DataDBManager db(ZepFiles::attendanceDb);
-    benchLoad(db, 10000);
-    benchLoad(db, 100000);
-    benchKeystroke(db, 10000);
-    return 0;
-}
+    const Outcome worst = std::max(
+        { benchLoad(db, 10000), benchLoad(db, loadGoalPeople), benchKeystroke(db, 10000) });
+    if (worst == Outcome::Failed)
+        return 1;
+    return worst == Outcome::GoalMissed && parser.isSet(check) ? 2 : 0;
+}
